The full-disk test for saves only covers a text that is passed to the file system in one call. A save can also receive its bytes piece by piece, and that way has no direct check when the disk fills up partway through. Cover it for the same text sizes and amounts of free space. A save that reports success must have had room for the text beside the old file. After a failed save, the same save must succeed once there is room again. This matters because a half-written file reported as saved loses the user's history.

The body of `shortWritesAreNeverCommitted` plants an old file, fills the small tmpfs and then calls `writeFileAtomically` once with the whole text. Its eight rows combine four text sizes with 0 or 1 free pages. Each row therefore hands over its bytes in a single call, and no row asks what happens when the disk runs out between two calls.

The file system interface also has `streamFileAtomically`, which takes a producer that passes pieces to a writer. The writer returns false when a piece could not be written, and the producer should then stop. The data file can be saved through this route, so a long history depends on it. A streamed save has a failure that a single call does not have: some pieces are already accepted when a later one is refused. The refusal must still become a failed result with the system's reason, and the old file must stay in place.

I want the same test to run both ways, not a second test with a copied body. The expectations are identical: the whole text or the old one, the reason in the error, and no temporary file left over. A `pieceSize` column expresses the difference, with 0 meaning one call with the whole text. The eight existing rows keep their names and sizes, and each gains two streamed companions with pieces of 100 and 3000 bytes, which gives 24 rows.

A small helper, `saveText`, does either kind of save and returns a `SaveAttempt` with the result and a flag for a refused piece. The helper stops at the first refusal, because the writer's contract asks that of a producer. The flag matters on the success path: if a piece was refused and the save still reports success, the test should say so directly and not leave it to a content comparison. The case for `pieceSize` 0 returns before the loop, so the loop always advances by a positive step.

Take 6000 bytes with 1 page left. Today the text goes over in one call, and that is the only case for this size and space. With pieces of 3000 bytes, the first piece covers bytes 0 to 2999 and fits in a 4096-byte page. The second covers bytes 3000 to 5999 and crosses the end of that page. The refusal may come from the second piece or only when the file is committed, depending on buffering. I do not pin down which, since either is correct as long as the save fails and the old text remains.

The text itself is also too weak for pieces. It is `size` copies of the letter t, so two swapped pieces would give exactly the same bytes, and so would one piece written twice in place of another of equal length. I build the text from consecutive numbers on separate lines and cut it to `size`. The length stays the same as today, but every piece differs from the others, so the comparison notices a wrong order. The whole-text rows use this content too, which costs them nothing.

The success branch has a gap that affects both kinds of save. It only checks that the file holds the text. Suppose a save overwrote the old file in place. With 300 bytes and 0 pages left, it would reuse the page the old file already occupies, report success and pass the present checks, although a crash halfway through would destroy the old version. An atomic save needs room for the new file while the old one still exists, so success is only possible when `size <= pagesLeft * 4096`. For that row the comparison is 300 <= 0, which is false, so the test would fail as it should.

I use this bound in one direction only. With 300 bytes and 1 page left, 300 <= 4096 holds and success is allowed, but I do not demand it. The test accepts either outcome where the text could fit, and I see no reason to make it depend on whatever else the file system may need at that moment. For 6000 or 20000 bytes, neither 0 nor 1 page is enough, so those rows must end in the failure branch. The same is true of every row with 0 pages left.

The other addition is a second try after a failure. At present the test ends once it has counted the files, so it says nothing about whether a failed save leaves the target in a state that can be saved again. I free the filler with `makeRoom` and run the same save with the same `pieceSize`. It must succeed with no piece refused, and the file must hold the text. The disk is 64 KiB, and the largest text needs five pages beside the one page of the old file, so there is ample space.

The file count changes at that point. While the disk is full, the folder holds the target and the filler, hence the existing expectation of 2. After the filler is gone and the retry is finished, only the target should remain, so I expect 1. A temporary file left by the retry would show up there. Rows where the first save succeeds return before this part, since they have nothing to retry.

The check that the error contains the text for ENOSPC now applies to streamed saves as well. The interface describes streaming as the same operation with the bytes handed over in pieces, so the reason is probably carried the same way when a piece is refused. That is the one expectation to confirm when the tests run in an environment that allows a private mount namespace, because otherwise they are skipped.

Two comments need to follow. The one at the top of the file should say that a save may receive its text at once or in pieces. The one about the 16 KiB buffer describes a single write, so it should be limited to that case, with a sentence on pieces beside it. No program code has to change, since the purpose is to hold the existing contract to account.

@@ -1,9 +1,10 @@
 // A full disk, for real: a tmpfs of 64 KiB mounted in a private mount
 // namespace, filled up to a chosen number of free pages. A save must then
 // either write the whole text or fail with the reason and leave the old file
-// as it was; a store shows "Save Failed" and writes everything once there is
-// room again. Where no mount namespace can be had the tests are skipped and
-// the injected failures of tst_faultinjection stand in.
+// as it was, whether it gets the text at once or in pieces; a store shows
+// "Save Failed" and writes everything once there is room again. Where no mount
+// namespace can be had the tests are skipped and the injected failures of
+// tst_faultinjection stand in.
 #include "files/saferecovery.h"
 #include "model/daykeys.h"
 #include "platform/confinedfolder.h"
@@ -79,6 +80,29 @@
 
 const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
 
+struct SaveAttempt
+{
+    TrevalinResult<void> result;
+    bool pieceRefused = false; // the writer said no to a piece
+};
+
+// Saves `text` in one call when `pieceSize` is 0, otherwise handed over in
+// pieces of that many bytes, stopping at the first one refused.
+SaveAttempt
+saveText(TrevalinFileSystem &fileSystem, const QString &path, const QByteArray &text, int pieceSize)
+{
+    SaveAttempt attempt;
+    if (pieceSize == 0) {
+        attempt.result = fileSystem.writeFileAtomically(path, text);
+        return attempt;
+    }
+    attempt.result = fileSystem.streamFileAtomically(path, [&](const TrevalinFileWriter &write) {
+        for (qsizetype start = 0; start < text.size() && !attempt.pieceRefused; start += pieceSize)
+            attempt.pieceRefused = !write(text.mid(start, pieceSize));
+    });
+    return attempt;
+}
+
 } // namespace
 
 class FullDiskTest final : public QObject
@@ -105,16 +129,24 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("pagesLeft");
-    // Below 16 KiB the text sits in the file's buffer until it is committed;
-    // above it the first write already meets the full disk.
+    QTest::addColumn<int>("pieceSize"); // 0: the whole text in one call
+    // In one call, a text below 16 KiB sits in the file's buffer until it is
+    // committed; above it the first write already meets the full disk. In
+    // pieces, any piece after the first may meet it, or only the commit.
     for (const int size : { 300, 2000, 6000, 20000 }) {
-        for (const int pages : { 0, 1 })
-            QTest::addRow("%d bytes, %d pages left", size, pages) << size << pages;
+        for (const int pages : { 0, 1 }) {
+            QTest::addRow("%d bytes, %d pages left", size, pages) << size << pages << 0;
+            for (const int pieceSize : { 100, 3000 }) {
+                QTest::addRow("%d bytes in pieces of %d, %d pages left", size, pieceSize, pages)
+                    << size << pages << pieceSize;
+            }
+        }
     }
 }
 
 void FullDiskTest::shortWritesAreNeverCommitted()
 {
+    QFETCH(int, pieceSize);
     QFETCH(int, size);
     QFETCH(int, pagesLeft);
     QTemporaryDir root;
@@ -126,10 +158,19 @@
     QVERIFY(fileSystem.writeFileAtomically(path, old).ok());
     QVERIFY(disk.fill(pagesLeft));
 
-    const QByteArray text(size, 't');
-    const TrevalinResult<void> written = fileSystem.writeFileAtomically(path, text);
+    // Numbered lines: no two pieces are alike, so a wrong order shows.
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line)
+        text += QByteArray::number(line) + '\n';
+    text.truncate(size);
+    const SaveAttempt attempt = saveText(fileSystem, path, text, pieceSize);
+    const TrevalinResult<void> &written = attempt.result;
     const QByteArray onDisk = StoreFixture::read(path);
     if (written) {
+        // The old file keeps its page until the new one is whole beside it,
+        // so a text larger than the free pages cannot have been saved.
+        QVERIFY(size <= pagesLeft * 4096);
+        QVERIFY(!attempt.pieceRefused);
         QCOMPARE(onDisk.size(), text.size());
         QCOMPARE(onDisk, text);
     } else {
@@ -138,6 +179,16 @@
     }
     // No temporary file is left behind either way.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    if (written)
+        return;
+
+    // Room again: the same save goes through, and only its file is there.
+    disk.makeRoom();
+    const SaveAttempt retried = saveText(fileSystem, path, text, pieceSize);
+    QVERIFY(retried.result.ok());
+    QVERIFY(!retried.pieceRefused);
+    QCOMPARE(StoreFixture::read(path), text);
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void FullDiskTest::appendsStayWholeOnAFullDisk_data()
